Several caption line tests pass without proving what they name. The check that empty text is not sent runs while the business layer refuses every text. The viewer is never confirmed closed before a line is said to reopen it. The typist's "no tip" result could also come from a missing toolbar. Other tests assume their starting state, or leave claims in their comments unchecked.

Please make these tests tell the described behaviour apart from such accidental passes, so that a regression in caption handling shows up. Keep the existing checks, and do not change the caption manager.

The common fault in these tests is that an expected result has more than one possible cause. A test is only useful if the cause it names is the one that produces the result. I go through the caption line tests with one question: if this rule of the caption manager were broken, would the check still pass? Where the answer is yes, I add a check that separates the two causes.

The clearest case is sending. The test calls onSendCCContent with empty text and expects false, with the message "nothing to send". By its own comment, however, the business layer does not accept by default. If onSendCCContent forwarded the empty text, the layer would refuse it and the result would still be false. The rule for empty text is therefore not tested.

The remedy is to ask again while the layer accepts. After setSendAccepted(true), a manager that forwards empty text returns true, and the correct one returns false. I also count the SendCCMessage calls: 0 after the empty text and 1 after a real text. The real text in the same test matters, because it shows that acceptance is switched on and that the count can rise. I give this its own test and leave the existing empty-text check where it is.

The refused text has the opposite gap. False is expected for "refused", but nothing shows that the business layer was the one to say no. Reading the last SendCCMessage argument and expecting "refused" settles that, in the same way as the present test already does for "accepted".

The viewer test has two weaknesses. It calls closeCCWindow, receives "two" and expects the viewer to be visible. If closing did nothing, the window would still be open from openCCWindow and the check would pass. I therefore check that the window is hidden after closing, and that isCCRecvTurnOn is still true, since the comment gives that as the reason why the next line brings the window back.

The second weakness is that two conditions change together. Line "one" is the first line and arrives with the viewer off, while line "two" is a later line and arrives with it on. A manager that opened the viewer for any line after the first would satisfy both expectations. A third line, received after the window is closed and the setting is turned off, breaks the tie: such a manager would show the window, whereas the intended one leaves it hidden. I close the window before turning the setting off, so that the closing happens in the state the earlier step has just checked.

The typist test expects "<no tip>" and empty typing text. The sharingToolbarTip helper also answers "<no tip>" when there is no sharing toolbar at all, so a failed share set-up would look like a correctly ignored line. I considered asserting directly that the toolbar exists. A positive control is stronger, because it exercises the whole path: the same user loses the typist role and then receives "heard" and the live text "heard live". The histories must now hold "heard" with its separator and no trace of "mine", the latest line must hold "heard live", and the tip must appear. Only the role differs between the two halves. The tip expectation follows the live text rather than the finished line, because "heard" is already the second line in the caption history and only the first finished line brings a tip.

In that test I also read the tip once after the finished line and once after the live text. At present it is read only after both, so a tip raised by the first and taken down by the second would go unnoticed. The viewer's history and latest line join the checks as well, since the test's name says the typist ignores the text, not merely that the typing window does.

The two service tests need firmer starting points. For the host, I check that no user command has been sent and that the typing window is hidden before the line arrives, so command 33 and the opened window can be credited to that line. For the non-host, an empty command list would also result if setService had no effect, so I assert is3rdPartCCServerAvailable first. I expect it to follow the configured address, which is probably how the host case recognises a service too. I make this one an ASSERT, because the rest of the test means nothing without it.

The host test's comment also says that the role has to be in place before the first line, yet no check covers a role that comes later. The non-host test can cover it cheaply. After the first line the user becomes host, "second" arrives, and the command list must stay empty. A manager that assigned the typist on any line received by a host without a typist would send command 33 there.

For live text, the present checks look at the latest line and the viewer's history but not at the typing window. With "done" followed by live "  typing ", the typing history must still be "done" plus one separator. Then "typed" arrives as a finished line, and both histories must be "done" and "typed", each with its separator. If live text were held back and added with the next finished line, "typing" would appear between them. Checking "done" as the latest line at the start also makes the overwrite visible as a change.

The meeting toolbar test needs only a check that the tip text is absent before the line. All of this stays within the tests. The existing expectations keep their meaning, and the new ones rest on the behaviour that the neighbouring tests and comments already state. I avoid checking whether the caption button appears on a later line once the typist role is gone, because that would first have to be confirmed in the manager.

@@ -88,6 +88,9 @@
 
 TEST_F(CaptionLinesTest, TheAvailableTipShowsOnTheMeetingToolbar)
 {
+    // The helper looks through all windows above the meeting window, so a text that is there from
+    // the start would pass for the tip.
+    EXPECT_FALSE(availableTipShows()) << "no line yet";
     receiveLine("one");
     EXPECT_TRUE(availableTipShows());
 }
@@ -102,8 +105,17 @@
     captions()->openCCWindow();
     EXPECT_TRUE(captions()->isCCRecvWndVisible());
     captions()->closeCCWindow();
+    // A window that never closed would make the next line look as if it had reopened it.
+    EXPECT_FALSE(captions()->isCCRecvWndVisible()) << "closed, so the next line has a window to bring back";
+    EXPECT_TRUE(captions()->isCCRecvTurnOn()) << "closing leaves it turned on";
     receiveLine("two");
     EXPECT_TRUE(captions()->isCCRecvWndVisible()) << "turned on: every line reopens it";
+    // The line that opened nothing was also the first one. A later line with the viewer off again
+    // shows that the setting decides and not the number of lines.
+    captions()->closeCCWindow();
+    captions()->setIsCCRecvTurnOn(false);
+    receiveLine("three");
+    EXPECT_FALSE(captions()->isCCRecvWndVisible()) << "turned off: a later line leaves it closed";
 }
 
 TEST_F(CaptionLinesTest, WithoutAServiceTheTypistIgnoresLinesAndLiveText)
@@ -113,10 +125,24 @@
     setTypist(kMyId, true);
     sendShare();
     receiveLine("mine");
+    EXPECT_EQ(sharingToolbarTip(), "<no tip>") << "the finished line";
     captions()->ccRealtimeMessageReceived("live");
     EXPECT_FALSE(captions()->isNeedShowCCButton());
-    EXPECT_EQ(sharingToolbarTip(), "<no tip>");
+    EXPECT_EQ(sharingToolbarTip(), "<no tip>") << "the live text";
     EXPECT_EQ(typingHistory(), "");
+    EXPECT_TRUE(viewerHistory().empty());
+    EXPECT_TRUE(latestLine().empty());
+    // A missing toolbar reads as "<no tip>" too, and a window that was never built reads as empty.
+    // The same user without the typist role gets both kinds of text, so it was the role that kept
+    // them out above.
+    setTypist(kMyId, false);
+    receiveLine("heard");
+    EXPECT_EQ(viewerHistory(), "heard" + kLinesSeparator);
+    EXPECT_EQ(typingHistory(), "heard" + kLinesSeparator);
+    // The tip is expected of the live text, as "heard" is no longer the first line.
+    captions()->ccRealtimeMessageReceived("heard live");
+    EXPECT_EQ(latestLine(), "heard live" + kLinesSeparator);
+    EXPECT_EQ(sharingToolbarTip(), "Closed Caption is available");
 }
 
 TEST_F(CaptionLinesTest, WithAServiceItsFirstLineMakesAHostWithoutTypistTheTypist)
@@ -125,6 +151,10 @@
     // The role has to be in place before the first line, since that line alone triggers the
     // assignment; 33 is the command that assigns a typist.
     setHost(kMyId, true);
+    // Nothing is sent or opened before the line; otherwise the checks below would credit the line
+    // with something the set-up did.
+    EXPECT_TRUE(userCommands().empty());
+    EXPECT_FALSE(captions()->getCCWindowVisible());
     receiveLine("from the service");
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(33, kMyId));
     EXPECT_TRUE(captions()->getCCWindowVisible());
@@ -136,21 +166,34 @@
 TEST_F(CaptionLinesTest, WithAServiceANonHostIsNotMadeTypist)
 {
     setService("https://captions.example/post");
+    // Without a service in effect the missing command would say nothing about the role.
+    ASSERT_TRUE(captions()->is3rdPartCCServerAvailable());
     receiveLine("from the service");
     // Compared with the test above just the host role is missing: no command is sent, but the line
     // still brings the caption button.
     EXPECT_TRUE(userCommands().empty());
     EXPECT_TRUE(captions()->isNeedShowCCButton());
+    // Becoming the host afterwards is too late, since the first line has already passed.
+    setHost(kMyId, true);
+    receiveLine("second");
+    EXPECT_TRUE(userCommands().empty()) << "a later line assigns nobody";
 }
 
 TEST_F(CaptionLinesTest, LiveTextReplacesOnlyTheLatestLine)
 {
     receiveLine("done");
+    EXPECT_EQ(latestLine(), "done" + kLinesSeparator);
     // Live text is trimmed and closed with a separator like a finished line, yet it overwrites
     // "done" in the latest line and leaves the history as it was.
     captions()->ccRealtimeMessageReceived("  typing ");
     EXPECT_EQ(latestLine(), "typing" + kLinesSeparator);
     EXPECT_EQ(viewerHistory(), "done" + kLinesSeparator) << "live text is never history";
+    EXPECT_EQ(typingHistory(), "done" + kLinesSeparator) << "nor does it reach the typing window";
+    // Live text that was only held back would come out with the next finished line, between the two.
+    receiveLine("typed");
+    EXPECT_EQ(latestLine(), "typed" + kLinesSeparator);
+    EXPECT_EQ(viewerHistory(), "done" + kLinesSeparator + "typed" + kLinesSeparator);
+    EXPECT_EQ(typingHistory(), "done" + kLinesSeparator + "typed" + kLinesSeparator);
 }
 
 TEST_F(CaptionLinesTest, TheHistoryFillsBothWindowsSkippingEntriesThatFailOrAreEmpty)
@@ -179,10 +222,23 @@
     // The business layer does not accept by default, so the same call gives false here and true
     // once acceptance is switched on.
     EXPECT_FALSE(captions()->onSendCCContent("refused"));
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::SendCCMessage).arg<0>().str(), "refused") << "the layer was asked";
     setSendAccepted(true);
     EXPECT_TRUE(captions()->onSendCCContent("accepted"));
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::SendCCMessage).arg<0>().str(), "accepted");
 }
 
+TEST_F(CaptionLinesTest, EmptyTextIsNotSentEvenWhileTheBusinessLayerAccepts)
+{
+    // While the business layer refuses, empty text gives false whether or not it is passed on. Only
+    // with acceptance switched on does the answer show that the manager itself stops it.
+    setSendAccepted(true);
+    EXPECT_FALSE(captions()->onSendCCContent(std::string()));
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::SendCCMessage), 0u) << "the layer is not asked";
+    // A text with content goes through in the same state, so the count above could have risen.
+    EXPECT_TRUE(captions()->onSendCCContent("text"));
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::SendCCMessage), 1u);
+}
+
 } // namespace
 } // namespace confui::test
